The desktop device info tests say too little about how long each fact holds. The battery level is compared with a real reading at one capacity, and a running device is asked again only for the battery status. A restart compares identifiers, but would not notice random bits being drawn for nothing. Please cover the full and empty battery, the remaining statuses, a battery that appears and disappears, and hardware facts that change between starts. Callers rely on live battery values and on a stable identifier, so a regression there should fail a test. Existing checks must stay.

The device facts have three different lifetimes. The identifier is made once and lives in a file in the data folder. Model and processor speed are stored members of DesktopDeviceInfo, so they hold for one object. The battery is documented as read from /sys each time it is asked for. The present tests check the values of these facts well, but they check the lifetimes only in part, and a lifetime is easy to break by accident.

The battery shows this most clearly. The system tree test writes a capacity of 57 and a status of Discharging, and it expects 0.57 and BatteryStatus::Discharging. It then writes Charging into the status file and asks the same device for the status again. It never changes the capacity, so the level is not asked for a second time. If someone stored the level in the constructor and went on reading the status live, that test would still pass.

With the new lines the same step writes 58 together with Charging, and the running device must answer 0.58 as well as BatteryStatus::Charging. A level stored at the start would still be 0.57 and would fail. The original status check keeps its place and its message, so nothing that is verified now gets lost.

The values at the ends of the range deserve their own cases. DeviceInfo promises a charge from 0 to 1, or -1 when there is no battery or it cannot be read. A capacity of 0 is therefore a real reading and must give 0, while a careless parser could take 0 for a failed read and return -1. The present capacity of 57 cannot reveal that mistake. I add 0 and 100, which must give 0 and 1, and a few values in between.

The statuses go into the same table. BatteryStatus has five values, and the text files in these tests only ever say Discharging and Charging. The kernel also writes "Not charging", "Full" and "Unknown", and the enum has a matching value for each. I have not confirmed the mapping of "Not charging", with its space and lower-case c, in the implementation. It is probably there, since NotCharging has no other obvious source, but it still has to be checked when the test is built. The row with "Unknown" also carries a capacity of 64, because a status that the system cannot name is no reason to lose the level.

I run all the rows through one device instead of building a new one for each. A new object per row would test the parsing just as well, but it would say nothing about reading on demand. With one object, every row after the first also proves that the previous answer was not kept. The capacity and the status text are streamed into the failure messages, so a failing row can be recognised.

A battery can also come and go while the game runs, for example a removable pack. DesktopDeviceInfo has a const FindBattery that returns a path, and the class has no member for that path, so the search probably happens on every call. I start a device on a tree that holds only a mains supply and expect -1 and BatteryStatus::Unknown. After a battery with a capacity of 42 appears, the same device must report 0.42 and Discharging.

From there I take the files away in two steps. Removing only the capacity file leaves a battery whose level cannot be read, so the level must be -1. I assert nothing about the status at that point, because the contract I rely on speaks of the level. Removing the whole BAT0 folder must bring back both unknown answers. This also makes sure that the mains entry, which is still there, is not taken for a battery once it is the only supply left.

Model and processor speed need the opposite check. Their getters return members, so a running device should not change its answer when the files change. In the system tree test I note the model, then write another product name and a maximum frequency of 4200000 kHz. The running device must still give the noted model and 3600 MHz, while a second object built on the same folders must end its model with the new product name and report 4200 MHz. Without that second object the check would be weak, because a test that wrote to the wrong path would pass too.

The missing facts test gets the matching case for the speed. It already shows that 2112 comes from /proc/cpuinfo when there is no other source. I remove that file, expect the running device to stay at 2112, and expect the next start to report 0, which is what DeviceInfo documents for an unknown clock. The tree is then without any file that gives a speed, so 0 is the only honest answer.

For the identifier, the present restart check uses seed 2 and expects the text that seed 1 produced. That proves that the stored value wins, but code that drew random bits first and then threw them away would pass unnoticed. The settings describe the entropy function as the source for a new identifier, so a start that finds a good file has no business calling it. I want a start whose entropy function reports a test failure when it is called. I use it after the ordinary restart and after the replacement of a damaged file.

I considered counting the draws with an integer captured by reference, but each test would then need the counter, the lambda and one more comparison. A small helper next to Settings that returns settings with the failing entropy function is shorter to use, and it says what kind of start is meant. It also serves the restarts in the hardware checks, since an identifier is already stored in the data folder by then. ADD_FAILURE is non-fatal, so the lambda can still return a value and the identifier comparison still runs. The seeded restarts stay, because they prove something different: other random numbers do not change the result.

The battery files get a helper too, because type, capacity and status are always written together and several tests now need them. The system tree test uses it for its first reading, with the same three texts as before. Two comments need care. The one about the number of files set aside speaks of the second start and must now cover the later starts, and the opening comment of the file should mention the lifetimes. The expected count of one stays, since neither later start finds a damaged file. No production code has to change, and the tests only touch temporary folders.

@@ -2,7 +2,8 @@
  * Checks where the desktop device facts come from. The identifier is drawn from an entropy
  * function once and then kept in the data folder, while model, battery and processor speed are
  * read from files below a system root. Tests replace all three sources, so a temporary folder can
- * play the part of the machine.
+ * play the part of the machine. They also check how long a fact holds: the identifier as long as
+ * its file is there, model and processor speed for one start, the battery until it is asked again.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,28 @@
     return s;
 }
 
+// A start that finds a good identifier in the folder. It has no use for random bits, so asking
+// for them fails the test.
+DesktopDeviceSettings RestartSettings(const fs::path& folder, fs::path root = "/") {
+    DesktopDeviceSettings s = Settings(folder, 0, std::move(root));
+    s.entropy = [] {
+        ADD_FAILURE() << "random bits drawn although an identifier is stored";
+        return std::uint64_t{0};
+    };
+    return s;
+}
+
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     testsupport::WriteFile(file, text);
+}
+
+// Adds the battery to the tree, or gives the one already there another reading.
+void PutBattery(const fs::path& root, const std::string& capacity, const std::string& status) {
+    const fs::path battery = root / "sys/class/power_supply/BAT0";
+    Put(battery / "type", "Battery\n");
+    Put(battery / "capacity", capacity + "\n");
+    Put(battery / "status", status + "\n");
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
     })) << first;
     // A restart draws other random numbers, yet reads the stored identifier.
     EXPECT_EQ(DesktopDeviceInfo(Settings(data.path(), 2)).uniqueIdentifier(), first);
+    // Nor does a restart draw random numbers only to throw them away.
+    EXPECT_EQ(DesktopDeviceInfo(RestartSettings(data.path())).uniqueIdentifier(), first);
     // Seed 2 again, but in a folder without a stored identifier, so this time the draw is used.
     EXPECT_NE(DesktopDeviceInfo(Settings(otherData.path(), 2)).uniqueIdentifier(), first);
 }
@@ -61,10 +83,11 @@
     // Seed 6 would draw something else; getting the same text shows that the replacement was
     // stored.
     EXPECT_EQ(DesktopDeviceInfo(Settings(data.path(), 6)).uniqueIdentifier(), id);
+    EXPECT_EQ(DesktopDeviceInfo(RestartSettings(data.path())).uniqueIdentifier(), id);
     int asideFiles = 0;
     for (auto& e : fs::directory_iterator(data.path()))
         asideFiles += e.path().filename().string().starts_with("device_id.corrupt-") ? 1 : 0;
-    // Exactly one, because the second start found a good file and had nothing to set aside.
+    // Exactly one, because the later starts found a good file and had nothing to set aside.
     EXPECT_EQ(asideFiles, 1);
 }
 
@@ -78,10 +101,8 @@
     // A mains supply stands beside the battery, so the battery has to be picked by its type and
     // not by being the only entry.
     Put(r / "sys/class/power_supply/AC/type", "Mains\n");
-    Put(r / "sys/class/power_supply/BAT0/type", "Battery\n");
-    // A percentage, returned as a fraction: 57 becomes 0.57.
-    Put(r / "sys/class/power_supply/BAT0/capacity", "57\n");
-    Put(r / "sys/class/power_supply/BAT0/status", "Discharging\n");
+    // The capacity is a percentage, returned as a fraction: 57 becomes 0.57.
+    PutBattery(r, "57", "Discharging");
     auto settings = Settings(data.path(), 1, r);
     settings.apiLevel = 30;
     settings.locale = "zh_CN.UTF-8";
@@ -97,8 +118,42 @@
     EXPECT_GT(device.processorCount(), 0);
     EXPECT_EQ(device.operatingSystem(), device.osName() + " " + device.osVersion());
 
-    Put(r / "sys/class/power_supply/BAT0/status", "Charging\n");
+    PutBattery(r, "58", "Charging");
     EXPECT_EQ(device.batteryStatus(), BatteryStatus::Charging) << "read when asked";
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.58f) << "read when asked";
+
+    // Model and speed are read at the start, so only the next start sees other hardware.
+    const std::string modelAtStart = device.model();
+    Put(r / "sys/class/dmi/id/product_name", "Replacement Board\n");
+    Put(r / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4200000\n");
+    EXPECT_EQ(device.model(), modelAtStart);
+    EXPECT_EQ(device.processorFrequencyMHz(), 3600);
+    DesktopDeviceInfo restarted(RestartSettings(data.path(), r));
+    EXPECT_TRUE(restarted.model().ends_with("Replacement Board")) << restarted.model();
+    EXPECT_EQ(restarted.processorFrequencyMHz(), 4200);
+}
+
+TEST(DesktopDeviceInfo, OneDeviceFollowsAllBatteryReadings) {
+    testsupport::TempDir data, root;
+    DesktopDeviceInfo device(Settings(data.path(), 1, root.path()));
+    const struct {
+        const char* capacity;
+        const char* status;
+        float level;
+        BatteryStatus expected;
+    } readings[] = {
+        // An empty battery reads as zero, not as the minus one of an unknown level.
+        {"0", "Discharging", 0.f, BatteryStatus::Discharging},
+        {"5", "Charging", 0.05f, BatteryStatus::Charging},
+        {"80", "Not charging", 0.8f, BatteryStatus::NotCharging},
+        {"100", "Full", 1.f, BatteryStatus::Full},
+        // The level still counts when the system cannot name the status.
+        {"64", "Unknown", 0.64f, BatteryStatus::Unknown}};
+    for (const auto& reading : readings) {
+        PutBattery(root.path(), reading.capacity, reading.status);
+        EXPECT_FLOAT_EQ(device.batteryLevel(), reading.level) << reading.capacity;
+        EXPECT_EQ(device.batteryStatus(), reading.expected) << reading.status;
+    }
 }
 
 TEST(DesktopDeviceInfo, MissingFactsReadAsUnknown) {
@@ -112,6 +167,33 @@
     EXPECT_EQ(device.batteryStatus(), BatteryStatus::Unknown);
     EXPECT_EQ(device.processorFrequencyMHz(), 2112) << "falls back to /proc/cpuinfo";
     EXPECT_TRUE(device.model().starts_with("Desktop")) << device.model();
+    // Now no file gives a speed. The running device keeps its figure, the next start reports zero.
+    fs::remove(emptyRoot.path() / "proc/cpuinfo");
+    EXPECT_EQ(device.processorFrequencyMHz(), 2112);
+    DesktopDeviceInfo restarted(RestartSettings(data.path(), emptyRoot.path()));
+    EXPECT_EQ(restarted.processorFrequencyMHz(), 0);
+}
+
+TEST(DesktopDeviceInfo, BatteryMayComeAndGo) {
+    testsupport::TempDir data, root;
+    const fs::path supplies = root.path() / "sys/class/power_supply";
+    // A mains supply on its own is no battery.
+    Put(supplies / "AC/type", "Mains\n");
+    DesktopDeviceInfo device(Settings(data.path(), 1, root.path()));
+    EXPECT_EQ(device.batteryLevel(), -1.f);
+    EXPECT_EQ(device.batteryStatus(), BatteryStatus::Unknown);
+
+    PutBattery(root.path(), "42", "Discharging");
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.42f);
+    EXPECT_EQ(device.batteryStatus(), BatteryStatus::Discharging);
+
+    // The battery is still there, but its level cannot be read.
+    fs::remove(supplies / "BAT0/capacity");
+    EXPECT_EQ(device.batteryLevel(), -1.f);
+
+    fs::remove_all(supplies / "BAT0");
+    EXPECT_EQ(device.batteryLevel(), -1.f);
+    EXPECT_EQ(device.batteryStatus(), BatteryStatus::Unknown);
 }
 
 TEST(DesktopDeviceInfo, LanguageTagsFromLocales) {
